The listener tests leave one ordering to chance: Interop_Unload arriving after a successful start but before the listener's thread has run any of its own code. The hundred-cycle test only says that this mostly happens, so a regression there could show up as a rare failure or not at all. Please make that order certain, both in a case of its own and in a regular share of the cycles. The thread must still end, the library must still be unmapped, and the service dictionaries deleted must match the reports that arrived.

The weak point is a comment in the cycle test: "Mostly the unload comes before the thread looks at the flag". After `p.Start("hlw-cycle")` returns 1, nothing in the test decides whether the new thread or the unload gets there first, except in the rounds where `round % 5 == 0` and the test waits for a report. The other rounds depend on the scheduler. On a loaded machine many of them may let the thread start first, and the test would pass without saying so.

That order deserves certainty because it is a classic place for a lost stop request. A start has succeeded, the thread exists but has not run, and the unload must still reach it. If a later change made the thread clear the stop state when it takes over the listener, the request would vanish and the library would probably stay mapped for good. A test that reaches this window only by luck could miss that or fail intermittently.

The means of fixing the order is already in the file. `LoaderLockHold` keeps a newly started thread from reaching its own code, and the test with two quick starts uses it for that purpose. I prefer it to a sleep or to suspending the thread: a sleep only shifts the odds, and suspension needs the thread's id and can come too late. With the lock held across both the start and the unload, the order does not depend on speed.

The dedicated case therefore starts the listener and calls `p.plugin.Unload()` inside the hold, then leaves the hold before the `LoadedPlugin` goes. The nesting matters: `FreeLibrary` should run after the loader lock is released, so the test checks the plug-in and not the loader's behaviour under a lock held by the caller. I keep the two results in variables and check them after the release, as the quick-start test does. The library disappearing within 5000 ms then shows that the thread has ended, since the listener holds its own reference to the module until then.

I do not want to demand that the thread makes no pass at all. `Hostlink.h` promises only that the listener ends after its current pause, so a single pass before it notices the stop would be within the contract. A `PassProbe` on the titled window lets me state the bound that follows: at most one pass. Zero passes and one pass both succeed, while two would mean that the thread went round again after the unload.

The same freedom affects the dictionary check. A fixed number of deletions would assume whether a report was sent, so the fixture compares the deletions since `deletedBefore` with `host::NotificationCount()`, which `SetUp` resets through `ClearNotifications`. With no report the expected number is 0, with one it is 1. It also keeps the requirement that no service dictionary is still alive. That is stronger than the live count alone: a dictionary made and deleted without being sent leaves the live count at 0, which the present final check of the cycle test accepts, whereas the comparison fails.

In the cycle test I give the rounds with `round % 5 == 1` the hold. Round 5 still waits for a report. Round 6 today runs with whatever order the scheduler picks; with the hold, its unload always precedes the thread's own code. Round 7 stays unordered, which is worth keeping because real races fall there too. The warm-up call passes -1, and -1 % 5 is -1 in C++, so it takes neither branch. Of the hundred measured rounds, twenty wait and twenty hold.

The hold in the cycle has to be conditional, so it lives in a `std::unique_ptr` declared after `p`. Locals are destroyed in reverse order, so the lock is released before the plug-in is freed, including when an `ASSERT` returns early from the lambda. `<memory>` should already be included, but that is worth checking. The thread and handle limits at the end of the cycle test stay as strict as they are, and the final dictionary check covers the warm-up and all hundred rounds together.

@@ -28,6 +28,12 @@
         ASSERT_TRUE(WaitFor([] { return !window_test::ModuleLoaded(kLibrary); }, 5000));
         host::ClearNotifications();
         deletedBefore = host::DeletedServiceDictionaries();
+    }
+    // Once the listener has ended: every dictionary it made is deleted, and
+    // it made one for each report and none beside them.
+    void ExpectOneDeletedDictionaryPerReport() {
+        EXPECT_EQ(host::LiveServiceDictionaries(), 0);
+        EXPECT_EQ(static_cast<size_t>(host::DeletedServiceDictionaries() - deletedBefore), host::NotificationCount());
     }
     int deletedBefore = 0;
 };
@@ -105,6 +111,30 @@
         << "threads beside the listener: " << NewThreads(before).size();
     p.plugin.Unload();
     EXPECT_TRUE(window_test::ThreadEnded(listener, 5000));
+}
+
+TEST_F(Listener, UnloadBeforeTheThreadRunsStillEndsIt) {
+    UiThread ui;
+    PassProbe probe(ui, ui.CreateTitled("hlw-early-unload"));
+    {
+        LoadedPlugin p;
+        ASSERT_TRUE(p.loaded) << p.plugin.error();
+        int64_t started = -1;
+        int32_t unloaded = -1;
+        {
+            // The thread cannot reach its own code before the unload returned.
+            LoaderLockHold hold;
+            ASSERT_TRUE(hold.held()) << "LdrLockLoaderLock failed";
+            started = p.Start("hlw-early-unload");
+            unloaded = p.plugin.Unload();
+        }
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(unloaded, 1);
+    }  // FreeLibrary, with the loader lock released again
+    // The thread's own reference goes when it ends, and the library with it.
+    EXPECT_TRUE(WaitFor([] { return !window_test::ModuleLoaded(kLibrary); }, 5000));
+    EXPECT_LE(probe.passes(), 1) << "the listener went on after the unload";
+    ExpectOneDeletedDictionaryPerReport();
 }
 
 TEST_F(Listener, UnboundServiceGivesZeroAndNoThread) {
@@ -204,9 +234,16 @@
             LoadedPlugin p;
             ASSERT_TRUE(p.loaded) << p.plugin.error();
             size_t reports = host::NotificationCount();
+            // Every fifth round the listener runs its loop before the unload;
+            // in the round after that one the unload comes before the thread
+            // can run at all. The other rounds leave the order to the
+            // scheduler. Declared after p: released before FreeLibrary.
+            std::unique_ptr<LoaderLockHold> hold;
+            if (round % 5 == 1) {
+                hold = std::make_unique<LoaderLockHold>();
+                ASSERT_TRUE(hold->held()) << "round " << round;
+            }
             ASSERT_EQ(p.Start("hlw-cycle"), 1) << "round " << round;
-            // Mostly the unload comes before the thread looks at the flag;
-            // every fifth round the listener runs its loop first.
             if (round % 5 == 0) {
                 ASSERT_TRUE(host::WaitForNotifications(reports + 1, 5000)) << "round " << round;
             }
@@ -230,5 +267,5 @@
     DWORD after = 0;
     GetProcessHandleCount(GetCurrentProcess(), &after);
     EXPECT_LE(after, handles + 2) << "handles before " << handles;
-    EXPECT_EQ(host::LiveServiceDictionaries(), 0);
-}
+    ExpectOneDeletedDictionaryPerReport();
+}
